Verifying an antiderivative gets very slow when the candidate or the integrand contains the same subexpression many times. Rewriting cube roots as powers visits every occurrence of a shared subexpression again. The domain test evaluates the radicand and the integrand from scratch at each grid point. Deeply nested answers can therefore use up the budget before they are checked.

The cost of both steps should follow the number of distinct subexpressions rather than the number of occurrences. Sample points, intervals, rewritten expressions and the pass/fail thresholds must stay as they are, and so must the functions that other code calls.

The expressions here live in a hash-consed pool, so a subexpression that occurs a hundred times is one node with one id. The numeric check ignores that in two places. `cbrt_as_power` is a plain recursion that treats the expression as a tree, and `real_domain_point` calls `gate_eval_f64` on the radicand and then on the integrand anew for every point it is given.

The recursion is the clearer problem. Each case calls `cbrt_as_power` on every child without remembering earlier results, so a node reached by two paths is rewritten twice, and so is everything below it. With nesting, these repetitions multiply. The results are always right, because rebuilding an existing node gives the same id. The work is simply repeated.

An example shows the size of it. Take e_0 = x and e_(k+1) = sin(e_k) + cos(e_k). Each level adds three distinct nodes, so twenty levels make 61 nodes. The present recursion makes 4·2^k − 3 calls at level k, which is 4,194,301 calls at level 20, and each of them runs `work_step()`. If results are kept by id, there are 81 calls. Only 61 of them get past the lookup, one for each node, and the expression returned is the same.

The grid has the same weakness with a different multiplier. The sampler tests up to 481 points over [−6, 6] and, when those give too few sample points, another 481 over [−60, 60]. The comment in the loop already warns that each point evaluates an integrand that may be long. `gate_eval_f64` probably walks each occurrence separately, since `GateTape` exists to compute shared subexpressions once per point.

`GateTape` is therefore the right tool, and I do not need an evaluator of my own. It is documented to give exactly the value of `gate_eval_f64` for each root, and it falls back to that function for a root it cannot put on the tape. The thresholds then see the same numbers, so the same points pass.

I considered one tape holding both the radicand and the integrand, which would also share nodes between the two. However, `values` computes all its roots, so the integrand would then be evaluated at points where the radicand already fails. The present test returns before it touches the integrand in that case, and on a grid where most of the line is outside the domain this matters. Two tapes keep that early return.

For R = 1 − x² and f = 1/sqrt(R), the point t = 0 gives R = 1 and f = 1, which passes now and will pass afterwards. At t = 2 the radicand is −3, so the test answers false from the radicand alone, both now and with two tapes. A value of exactly 0.001 still fails, because the comparison is strict, and an integrand of magnitude 1e6 fails for the same reason.

I put the two tapes and the thresholds into a small callable class, `RealDomainTest`, and let the grid loop take it as its argument. `real_domain_point` and `real_domain_samples` keep their signatures and build this object themselves. The thresholds then stand in one place. The price is that a single call of `real_domain_point` prepares two tapes for one point. That is acceptable, because the loop and the gate's filter no longer go through that function.

`verify_on_real_domain` needs the test twice: once to find the samples and once as the validity filter handed to the gate. At present the filter is a lambda that calls `real_domain_point` again. I build the test once, sample with it, and then move it into the filter. `std::function` requires a copyable callable, and `GateTape` has only a pool reference and copyable values, so that holds. Because the filter owns its tapes, it does not depend on a local variable staying alive.

For the cube roots I keep the public `cbrt_as_power(pool, e)` as a thin entry that owns a map from id to result, and move the recursion into a helper that receives the map. The map lives for one top-level call only. A longer-lived cache would be valid too, since stored nodes never change, but it would need an owner and a size limit, and the repeated work arises within one expression anyway.

The order in which nodes are created deserves care, because `add` and commutative `mul` sort their arguments by id. The helper still visits children in list order and builds a node after its children, and a repeated visit never created anything new. `verify_on_real_domain` also still rewrites F, then f, then R. The ids and the canonical order of the results therefore do not shift.

The budget is affected in the intended direction. `work_step()` runs after the lookup, so it counts each distinct node once per call instead of each occurrence. The loop keeps its cancellation check and its `budget_tick()` before every point, so a stop still ends sampling with whatever the completed grids have given. A computation that used to stop in the rewriting may now get as far as an answer, and that is the purpose of the work.

The cases of the rewriting itself stay the same. Sums, products, powers and functions are entered, a one-argument `cbrt` becomes a power with exponent 1/3, and every other kind is returned unchanged. A nested `cbrt(cbrt(x))` still becomes (x^(1/3))^(1/3): the inner result is stored under its own id and used as the base of the outer power.

The existing tests already compare the nested cube root, the split domains and the spike whose samples are too few, and those expectations should hold unchanged. A useful new test would rewrite the twenty-level expression above with a `cbrt(x)` at the bottom and compare it with the same expression built directly on x^(1/3). Another would compare `real_domain_samples` with points tested one at a time through `gate_eval_f64`, including points where the radicand is negative.

@@ -5,9 +5,14 @@
 // first grid gives fewer than four sample points, split into runs of consecutive passing
 // points; the three longest runs give up to four sample points each and one interval each for
 // the gate's interval certification.
+//
+// Expressions share subexpressions, so the work here goes by distinct nodes: the radicand and
+// the integrand are prepared once as tapes for all the points, and the rewriting of cube roots
+// handles each node once.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <unordered_map>
 
 #include "algebraic/generator_subst.hpp"
 #include "algebraic/parametrize.hpp"
@@ -36,14 +41,29 @@
   return o;
 }
 
-bool real_domain_point(const ExprPool& pool, ExprId f, ExprId R, ExprId x, double t) {
-  const auto r = gate_eval_f64(pool, R, x, t);
-  if (!r || !std::isfinite(*r) || !(*r > 0.001)) return false;
-  const auto v = gate_eval_f64(pool, f, x, t);
-  return v && std::isfinite(*v) && std::fabs(*v) < 1e6;
-}
+namespace {
 
-RealDomainSamples real_domain_samples(const ExprPool& pool, ExprId f, ExprId R, ExprId x) {
+// The point test of the check, prepared for many points. The radicand and the integrand have a
+// tape each, so that the integrand is evaluated only where the radicand passes.
+class RealDomainTest {
+ public:
+  RealDomainTest(const ExprPool& pool, ExprId f, ExprId R, ExprId x)
+      : radicand_(pool, IdList{R}, x), integrand_(pool, IdList{f}, x) {}
+
+  bool operator()(double t) const {
+    const auto r = radicand_.values(t).front();
+    if (!r || !std::isfinite(*r) || !(*r > 0.001)) return false;
+    const auto v = integrand_.values(t).front();
+    return v && std::isfinite(*v) && std::fabs(*v) < 1e6;
+  }
+
+ private:
+  GateTape radicand_;
+  GateTape integrand_;
+};
+
+// real_domain_samples for a prepared point test.
+RealDomainSamples sample_passing_runs(const RealDomainTest& in_domain) {
   RealDomainSamples best;
   for (const double L : {6.0, 60.0}) {
     const double h = 2 * L / 480;
@@ -54,7 +74,7 @@
       // stop ends the sampling with the points found so far (too few, the check then declines).
       if (is_cancelled() || !budget_tick()) return best;
       const double t = v * h - L;
-      if (real_domain_point(pool, f, R, x, t)) {
+      if (in_domain(t)) {
         run.push_back(t);
       } else if (!run.empty()) {
         runs.push_back(std::move(run));
@@ -85,26 +105,51 @@
   return best;
 }
 
-ExprId cbrt_as_power(const ExprPool& pool, ExprId e) {
+// cbrt_as_power with the results so far in `done`, by id: a node reached again, and all that is
+// below it, is not rewritten a second time.
+ExprId rewrite_cbrt(const ExprPool& pool, ExprId e, std::unordered_map<ExprId, ExprId>& done) {
+  if (const auto it = done.find(e); it != done.end()) return it->second;
   work_step();
+  ExprId out = e;
   switch (pool.kind(e)) {
     case NodeKind::Add:
     case NodeKind::Mul: {
       IdList args;
-      for (ExprId a : pool.args(e)) args.push_back(cbrt_as_power(pool, a));
-      return pool.kind(e) == NodeKind::Add ? add(pool, std::move(args)) : mul(pool, std::move(args));
+      for (ExprId a : pool.args(e)) args.push_back(rewrite_cbrt(pool, a, done));
+      out = pool.kind(e) == NodeKind::Add ? add(pool, std::move(args)) : mul(pool, std::move(args));
+      break;
     }
     case NodeKind::Pow:
-      return pow(pool, cbrt_as_power(pool, pool.pow_base(e)), cbrt_as_power(pool, pool.pow_exp(e)));
+      out = pow(pool, rewrite_cbrt(pool, pool.pow_base(e), done), rewrite_cbrt(pool, pool.pow_exp(e), done));
+      break;
     case NodeKind::Func: {
       IdList args;
-      for (ExprId a : pool.args(e)) args.push_back(cbrt_as_power(pool, a));
+      for (ExprId a : pool.args(e)) args.push_back(rewrite_cbrt(pool, a, done));
       if (pool.func_name(e) == "cbrt" && args.size() == 1)
-        return pow(pool, args[0], rational_to_expr(pool, BigRat::from_i64(1, 3)));
-      return pool.intern_func(pool.func_name(e), args);
+        out = pow(pool, args[0], rational_to_expr(pool, BigRat::from_i64(1, 3)));
+      else
+        out = pool.intern_func(pool.func_name(e), args);
+      break;
     }
-    default: return e;
+    default: break;
   }
+  done.emplace(e, out);
+  return out;
+}
+
+}  // namespace
+
+bool real_domain_point(const ExprPool& pool, ExprId f, ExprId R, ExprId x, double t) {
+  return RealDomainTest(pool, f, R, x)(t);
+}
+
+RealDomainSamples real_domain_samples(const ExprPool& pool, ExprId f, ExprId R, ExprId x) {
+  return sample_passing_runs(RealDomainTest(pool, f, R, x));
+}
+
+ExprId cbrt_as_power(const ExprPool& pool, ExprId e) {
+  std::unordered_map<ExprId, ExprId> done;
+  return rewrite_cbrt(pool, e, done);
 }
 
 GateSamples with_sample_filter(GateSamples samples, std::function<bool(double)> test) {
@@ -116,13 +161,13 @@
   IdSet visited;
   if (contains_parameter_symbol(pool, F, visited)) return false;
   const ExprId Fp = cbrt_as_power(pool, F), fp = cbrt_as_power(pool, f), Rp = cbrt_as_power(pool, R);
-  RealDomainSamples best = real_domain_samples(pool, fp, Rp, x);
+  RealDomainTest in_domain(pool, fp, Rp, x);
+  RealDomainSamples best = sample_passing_runs(in_domain);
   if (best.points.size() < 2) return false;
   GateSamples samples;
   samples.points = std::move(best.points);
   samples.boxes = std::move(best.intervals);
-  samples = with_sample_filter(std::move(samples),
-                               [&pool, fp, Rp, x](double t) { return real_domain_point(pool, fp, Rp, x, t); });
+  samples = with_sample_filter(std::move(samples), std::move(in_domain));
   GateIntegrand integrand;
   integrand.expr = fp;
   return gate_accepts_antiderivative(pool, Fp, integrand, x, samples, algebraic_gate_options(2));
